The history tests decide in three different ways whether a computed statistic matches the expected one. One spells out `isnan` for each field, one branches on whether the expected reach is NaN, and one compares field by field and then formats six numbers in its failure message. The reach check also accepts a small relative error, although the statistics are documented as exact. Please have these checks share one rule: equal without tolerance, or both NaN. A failed reach check should still show the actual and expected values, and the sorted-values failure text should stay as it is.

The rule these tests need is simple: two results agree when they are equal, or when both are NaN. `Same(double, double)` already states it, but it sits in the second anonymous namespace, just above `Q_DECLARE_METATYPE(TKind)`. The tests defined before that point cannot use it, so each has its own version. The check on a record of NaNs calls `std::isnan` on `Largest`, `Median` and `Reach`. The reach test branches on `std::isnan(reach)` and picks either `QVERIFY` or `QCOMPARE`. The comparison with sorted values does use `Same`, but it negates it three times and then lists all six fields again for the message.

The copies also disagree about what equal means. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, whereas `Same` uses `==`. `RecordStats.h` promises exact statistics, and the reach is defined as the value at a nearest rank, so it is always one of the record's own ranges. A tolerance therefore has no purpose in the reach test, and it could hide a result that is not one of those ranges.

I move `Same` up into the first anonymous namespace, after `NaN` and `Inf`, and give it an overload that takes two `TRecordStats` and compares the three fields. Next to it go `NoStats`, the three NaNs that a record without numbers must give, and `TextOf`, which writes the three fields separated by commas. Everything in the file below that point can then use them, and the old definition goes away, because keeping both would define the same function twice.

I considered relying on `QCOMPARE` everywhere, with an `operator==` for `TRecordStats`. That operator would have to treat NaN as equal to NaN, which is surprising for something spelled `==`, and the struct belongs to a header that other code uses. Leaving `QCOMPARE` in the reach test would also keep the tolerance. A named function local to the tests says what is meant and affects nothing else.

Take a reach of 100.0 and a computed value of 100.00000000000001. Today the reach test goes to `QCOMPARE(got, reach)`, and the difference, about 1e-16 relative, passes. With `Same(got, reach)` the two doubles differ and the check fails. When both are NaN, today's first branch passes and `Same` passes too. When the expected reach is NaN and the result is 5.0, or the other way round, both forms fail.

`QCOMPARE` prints both values when it fails, and a bare `QVERIFY` would lose them. I therefore use `QVERIFY2` with a text giving the computed and the expected reach. The computed one is printed with 17 significant digits, since the default of six would show 100 for the value above and make the failure look like nonsense. The expected reach is probably always a short number or NaN in the data rows, so the default format is enough for it.

In the comparison with sorted values, the condition changes from three negated calls joined by `||` to one negated call over three joined by `&&`, which is the same logic. The message must also stay the same. Suppose record 7 gives 3, 2, 3 where 3, 2, 1 is expected. Today the text is "record 7: 3, 2, 3; expected 3, 2, 1". The new pattern puts the record number first and then the two outputs of `TextOf`, which use the same default number format, so the text is identical. Neither output can contain a percent sign, so the substitution cannot go wrong.

Two edge cases deserve a look. Zeros of opposite sign still count as equal, because `==` treats them so, and infinities of the same sign match as before. The existing rows should keep passing under the stricter reach check, provided that their expected values are exactly representable, as whole numbers of this size are. No new row is needed: the NaN, numeric and streamed paths all go through the shared functions, so the present tests already exercise both sides of the rule.

@@ -32,6 +32,23 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What a record without a single number gives.
+constexpr TRecordStats NoStats{NaN, NaN, NaN};
+
+// Whether two results are the same: equal, with no tolerance, or both NaN.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const TRecordStats &a, const TRecordStats &b) {
+    return Same(a.Largest, b.Largest) && Same(a.Median, b.Median) && Same(a.Reach, b.Reach);
+}
+
+// The largest, median and reach, for a failure message.
+QString TextOf(const TRecordStats &stats) {
+    return QStringLiteral("%1, %2, %3").arg(stats.Largest).arg(stats.Median).arg(stats.Reach);
+}
 
 // A record whose ranges are 1, 2, ... 360 scaled by `scale`, turned so that the order is mixed.
 TFileRecord Ramp(double scale) {
@@ -87,7 +104,7 @@
 
     TFileRecord nothing = TTestFiles::uniform(NaN);
     const TRecordStats none = RecordStatsOf(nothing.Ranges.data());
-    QVERIFY(std::isnan(none.Largest) && std::isnan(none.Median) && std::isnan(none.Reach));
+    QVERIFY(Same(none, NoStats));
 }
 
 void TestFileHistory::reachIsThe95thPercentile_data() {
@@ -119,12 +136,9 @@
     TRecordStatsStream stream;
     stream.next(TTestFiles::uniform(5.0).Ranges.data());
     const double streamed = stream.next(record.Ranges.data()).Reach;
-    for (const double got : {one, streamed}) {
-        if (std::isnan(reach))
-            QVERIFY(std::isnan(got));
-        else
-            QCOMPARE(got, reach);
-    }
+    for (const double got : {one, streamed})
+        QVERIFY2(Same(got, reach),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(got, 0, 'g', 17).arg(reach)));
 }
 
 namespace {
@@ -187,10 +201,6 @@
         return at;
     return (1.0 - weight) * at + weight * sorted[std::size_t(rank + 1)];
 }
-
-bool Same(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
 } // namespace
 
 Q_DECLARE_METATYPE(TKind)
@@ -220,23 +230,17 @@
                 sorted.push_back(range);
         }
         std::sort(sorted.begin(), sorted.end());
-        TRecordStats expected{NaN, NaN, NaN};
+        TRecordStats expected = NoStats;
         if (!sorted.empty())
             expected = {sorted.back(), SortedPercentile(sorted, 50), SortedPercentile(sorted, 95)};
         // One by one, and in a stream (which starts from the record before).
         const TRecordStats one = RecordStatsOf(record.Ranges.data());
         const TRecordStats streamed = stream.next(record.Ranges.data());
         for (const TRecordStats &got : {one, streamed}) {
-            if (!Same(got.Largest, expected.Largest) || !Same(got.Median, expected.Median) ||
-                !Same(got.Reach, expected.Reach))
-                QFAIL(qPrintable(QStringLiteral("record %1: %2, %3, %4; expected %5, %6, %7")
+            if (!Same(got, expected))
+                QFAIL(qPrintable(QStringLiteral("record %1: %2; expected %3")
                                      .arg(r)
-                                     .arg(got.Largest)
-                                     .arg(got.Median)
-                                     .arg(got.Reach)
-                                     .arg(expected.Largest)
-                                     .arg(expected.Median)
-                                     .arg(expected.Reach)));
+                                     .arg(TextOf(got), TextOf(expected))));
         }
     }
 }
